The label tests check only the string that a frequency, gain, Q, threshold, range or time value turns into. They never check that the same label, typed back into the knob unchanged, is read as the number it shows, so the formatters and parsers could drift apart unnoticed. Please have every label case for these values also confirm the number it reads back as, finite and within the knob's limits. Q has a single label check today; cover both ends of its limits too. A wrongly accepted or refused text should no longer hide the remaining parsing cases.

The formatting tests stop at the string. The frequency loop compares formatFrequency (c.hz) with c.text, and the gain loop and the mixed loop for threshold, range and time do the same. None of them passes the resulting label to a parser. The loop that does call the parsers works on its own table of texts and expected values, so the two directions are tested independently.

That matters because the header describes both directions as one feature: value texts for the band panel, and typed or pasted text read back as a knob value. A user probably often leaves the label as it is, or copies it from one band to another. The label must then mean the number it shows. If a formatter changed its unit or its sign character and its string expectation were updated along with it, the formatting test would pass while the parser read something else.

The most direct remedy is to give each label row one more number, the value that its label shows, and to parse the formatter's actual output. For the frequency 1234.5 the present row checks only that the label is "1.23 kHz". With the extra column the row also says 1230.0, and parseFrequency has to return that for the same label. The original 1234.5 is not the right expectation, because the label has already been rounded to three significant digits.

I consider computing that number instead, for example by accepting any result within half a displayed digit of the input. That needs a different tolerance for each format, and the tolerance would repeat the rounding rules of the code under test. A literal in the row is easier to check by eye, and it also states the rounding exactly. For 999.6 the label is "1.00 kHz" and the number is 1000.0, which shows at once what the user loses by confirming the label.

The other option is to copy the label strings into the parsing table. Those copies would go stale as soon as a formatter changed, which is precisely the drift I want to detect. Parsing what the formatter returns keeps the two directions tied together without a second list of strings.

The parsing loop already holds the checks I need. It picks a parser and its limits by knob name, compares whether a value came back, and then checks that the value is finite, inside the limits and within 1e-9 of the expectation. Repeating that in four more loops would be poor, so I move the body into one function in the anonymous namespace, expectReads, which takes the knob name, the text and an optional expected value. The parsing loop then becomes a single call per row, and none of its checks is lost or loosened.

Moving the ASSERT_EQ changes one thing. Today a mismatch in has_value() ends the whole parsing test, so every later row goes unchecked in that run. Inside a void function the same macro returns only from that function. The dereference of an absent optional is still prevented, and the loop goes on to the next row. This is an improvement for a table test, but the comment beside the assertion has to say so, since the old wording speaks of ending the test.

Failure messages need some care, because a failure inside the shared function reports a line of that function and not the line of the caller. The existing SCOPED_TRACE moves along with the checks and carries the knob name and the text. A bad frequency label is therefore reported with a trace such as freq "1.23 kHz", which is enough to find the row. The cut at 40 characters stays, for the sake of the thousand-digit inputs.

Range is the one value without a parser of its own in the header. Its label is signed dB with one decimal, and parseGain is the parser that reads signed dB, so the range rows use "gain". The largest range row is 24.0, whose label "+24.0 dB" sits exactly on the upper gain limit, and the limits are inclusive. Whether the range knob itself calls parseGain still has to be checked, so the comment on the function claims only that these tests read range labels that way.

Threshold has an interesting case near zero. The value -0.04 gives "0.0 dB", and parseThreshold treats any number as being at or below 0 dB. The result may therefore be a negative zero. That is harmless here: negative zero compares equal to the upper limit 0.0, and EXPECT_NEAR against 0.0 accepts it. The ordinary row, -30.0 with "-30.0 dB", has to come back as -30.0.

Gain near zero works in the same way but shows the rounding more clearly. The value 0.001 prints "0.00 dB" and must read as 0.0, while 0.005 prints "+0.01 dB" and must read as 0.01, with the plus ignored by the parser. I also add 24.0 with "+24.00 dB", so that the gain labels cover both limits; at present only -24.0 is there.

Q is the thinnest spot, with a single check that 0.707 prints "0.71", placed at the end of the gain test. I give it its own test with a small table. The rows are 0.707, 0.1, 1.0 and 40.0, and the expected labels follow from the header's rule of two decimals and no unit: "0.71", "0.10", "1.00" and "40.00". The values 0.1 and 40.0 are the ends of qLimits, where a label that rounded outwards would be limited to a different number.

Time labels stay in ms throughout, and parseTime reads a bare "s" as seconds, so the unit is the risk there. The value 150.0 prints "150 ms" and has to read as 150.0. If the parser missed the "m", the text would mean 150000 ms and be limited to 5000.0, which the new number in the row would reveal. The rows at 0.5 and 5000.0 cover both ends of timeLimits.

The tolerance of 1e-9 can stay for labels as well. The largest expected value is 20000.0, and scaling a kHz label by 1000 in double precision leaves an error far below that tolerance. Note names need no counterpart, since the header offers no parser for them. What remains is to bring the comments into line: the file's opening description should mention that labels are read back, and the comment on the limits should name the function that now checks results against them.

@@ -2,9 +2,9 @@
  * Checks the text helpers that turn knob values into labels and typed text back into values. Each
  * test walks a table of inputs and expected strings or numbers and names the failing input in its
  * message. The formatting tests cover where rounding crosses a format boundary and how signs show
- * near zero. The note tests cover notes below the lowest MIDI note. The parsing test covers units,
- * stray signs, digits too long for a double and text holding no number, each run against its
- * knob's limits.
+ * near zero, and they read each label back as typed text. The note tests cover notes below the
+ * lowest MIDI note. The parsing test covers units, stray signs, digits too long for a double and
+ * text holding no number, each run against its knob's limits.
  */
 #include "editor/ValueText.h"
 
@@ -18,7 +18,7 @@
 {
 namespace
 {
-// Each parser takes these limits as an argument, and the parsing test checks every returned value
+// Each parser takes these limits as an argument, and expectReads checks every returned value
 // against them.
 const juce::Range<double> freqLimits { 20.0, 20000.0 };
 const juce::Range<double> gainLimits { -24.0, 24.0 };
@@ -29,51 +29,111 @@
 // A single-character sign other than the ASCII hyphen, which the gain and threshold cases expect
 // to read as negative.
 const juce::String minus = juce::String::charToString (0x2212);
+
+// Reads the text with the named knob's parser and checks the result: the expected number, finite
+// and within the knob's limits, or no value at all when expected is empty. Typed text and the
+// labels of the formatters both go through here; range labels are read as "gain", since both are
+// signed dB.
+void expectReads (const juce::String& knob, const juce::String& text, std::optional<double> expected)
+{
+    // Only the parser for the named knob runs, paired with its limits; any knob name not matched
+    // earlier falls through to Q.
+    const auto [limits, result] = knob == "freq"   ? std::pair (freqLimits, parseFrequency (text, freqLimits))
+                                : knob == "gain"   ? std::pair (gainLimits, parseGain (text, gainLimits))
+                                : knob == "thresh" ? std::pair (thresholdLimits, parseThreshold (text, thresholdLimits))
+                                : knob == "time"   ? std::pair (timeLimits, parseTime (text, timeLimits))
+                                                   : std::pair (qLimits, parseQ (text, qLimits));
+    // Long inputs are cut to 40 characters so the trace of a thousand-digit case stays readable.
+    SCOPED_TRACE (knob + " \"" + text.substring (0, 40) + "\"");
+    // ASSERT rather than EXPECT leaves this function on a mismatch, so an absent value is never
+    // dereferenced below, while the caller still goes on to its next case.
+    ASSERT_EQ (result.has_value(), expected.has_value());
+    if (result)
+    {
+        EXPECT_TRUE (std::isfinite (*result));
+        // Limits are inclusive: a value equal to either end passes.
+        EXPECT_TRUE (limits.getStart() <= *result && *result <= limits.getEnd());
+        EXPECT_NEAR (*result, *expected, 1e-9);
+    }
+}
 } // namespace
 
 TEST (ValueText, FrequencyKeepsThreeSignificantDigitsAfterRounding)
 {
     // The rounding cases pin that three significant digits are taken before the format is chosen:
     // 99.96 rounds to 100, so it prints with no decimal, while 99.94 stays at 99.9 with one.
-    const struct { double hz; const char* text; } cases[] {
-        { 56.78, "56.8 Hz" }, { 440.0, "440 Hz" }, { 1234.5, "1.23 kHz" }, { 12345.0, "12.3 kHz" },
-        { 20.0, "20.0 Hz" }, { 20000.0, "20.0 kHz" },
+    // The last column, here and in the tables below, is the number the label reads back as.
+    const struct { double hz; const char* text; double shown; } cases[] {
+        { 56.78, "56.8 Hz", 56.8 }, { 440.0, "440 Hz", 440.0 }, { 1234.5, "1.23 kHz", 1230.0 },
+        { 12345.0, "12.3 kHz", 12300.0 }, { 20.0, "20.0 Hz", 20.0 }, { 20000.0, "20.0 kHz", 20000.0 },
         // Values that round up into the next format take that format.
-        { 99.96, "100 Hz" }, { 999.6, "1.00 kHz" }, { 9999.6, "10.0 kHz" },
-        { 99.94, "99.9 Hz" }, { 999.4, "999 Hz" }, { 9994.0, "9.99 kHz" },
+        { 99.96, "100 Hz", 100.0 }, { 999.6, "1.00 kHz", 1000.0 }, { 9999.6, "10.0 kHz", 10000.0 },
+        { 99.94, "99.9 Hz", 99.9 }, { 999.4, "999 Hz", 999.0 }, { 9994.0, "9.99 kHz", 9990.0 },
     };
     // Streaming the input into the failure message names the case, since the loop alone would not.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (formatFrequency (c.hz).toStdString(), c.text) << c.hz;
+        expectReads ("freq", formatFrequency (c.hz), c.shown);
+    }
 }
 
 TEST (ValueText, GainShowsAPlusOnlyAboveRoundingNoise)
 {
     // A plus appears only when the value rounds to a nonzero hundredth: 0.001 gives 0.00 with no
     // sign and 0.005 gives +0.01. Negative zero also prints without a minus.
-    const struct { double db; const char* text; } cases[] {
-        { 1.5, "+1.50 dB" }, { 0.0, "0.00 dB" }, { -0.0, "0.00 dB" }, { 0.001, "0.00 dB" },
-        { 0.005, "+0.01 dB" }, { -3.0, "-3.00 dB" }, { -24.0, "-24.00 dB" },
-    };
-    for (const auto& c : cases)
+    const struct { double db; const char* text; double shown; } cases[] {
+        { 1.5, "+1.50 dB", 1.5 }, { 0.0, "0.00 dB", 0.0 }, { -0.0, "0.00 dB", 0.0 },
+        { 0.001, "0.00 dB", 0.0 }, { 0.005, "+0.01 dB", 0.01 }, { -3.0, "-3.00 dB", -3.0 },
+        { -24.0, "-24.00 dB", -24.0 }, { 24.0, "+24.00 dB", 24.0 },
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (formatGain (c.db).toStdString(), c.text) << c.db;
-
-    EXPECT_EQ (formatQ (0.707), "0.71");
+        expectReads ("gain", formatGain (c.db), c.shown);
+    }
+}
+
+TEST (ValueText, QShowsTwoDecimalsAndNoUnit)
+{
+    // 0.1 and 40 are the ends of the limits, so their labels must not round past them.
+    const struct { double q; const char* text; double shown; } cases[] {
+        { 0.707, "0.71", 0.71 }, { 0.1, "0.10", 0.1 }, { 1.0, "1.00", 1.0 }, { 40.0, "40.00", 40.0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (formatQ (c.q).toStdString(), c.text) << c.q;
+        expectReads ("q", formatQ (c.q), c.shown);
+    }
 }
 
 TEST (ValueText, DynamicValuesShowOneDecimalInDbAndThreeDigitsInMs)
 {
     // Each row carries its own formatter as a function pointer, so threshold, range and time share
     // one loop; range is signed like gain, while threshold drops the minus on -0.04.
-    const struct { juce::String (*format) (double); double value; const char* text; } cases[] {
-        { formatThreshold, -30.0, "-30.0 dB" }, { formatThreshold, -0.04, "0.0 dB" }, { formatThreshold, -80.0, "-80.0 dB" },
-        { formatRange, -6.0, "-6.0 dB" },       { formatRange, 6.0, "+6.0 dB" },      { formatRange, 0.04, "0.0 dB" },
-        { formatRange, -0.04, "0.0 dB" },       { formatRange, 0.06, "+0.1 dB" },     { formatRange, 24.0, "+24.0 dB" },
-        { formatTime, 0.5, "0.50 ms" },         { formatTime, 9.996, "10.0 ms" },     { formatTime, 10.0, "10.0 ms" },
-        { formatTime, 99.96, "100 ms" },        { formatTime, 150.0, "150 ms" },      { formatTime, 5000.0, "5000 ms" },
-    };
-    for (const auto& c : cases)
+    // The knob name picks the parser that reads the label back.
+    const struct { const char* knob; juce::String (*format) (double); double value; const char* text; double shown; } cases[] {
+        { "thresh", formatThreshold, -30.0, "-30.0 dB", -30.0 },
+        { "thresh", formatThreshold, -0.04, "0.0 dB", 0.0 },
+        { "thresh", formatThreshold, -80.0, "-80.0 dB", -80.0 },
+        { "gain", formatRange, -6.0, "-6.0 dB", -6.0 },
+        { "gain", formatRange, 6.0, "+6.0 dB", 6.0 },
+        { "gain", formatRange, 0.04, "0.0 dB", 0.0 },
+        { "gain", formatRange, -0.04, "0.0 dB", 0.0 },
+        { "gain", formatRange, 0.06, "+0.1 dB", 0.1 },
+        { "gain", formatRange, 24.0, "+24.0 dB", 24.0 },
+        { "time", formatTime, 0.5, "0.50 ms", 0.5 },
+        { "time", formatTime, 9.996, "10.0 ms", 10.0 },
+        { "time", formatTime, 10.0, "10.0 ms", 10.0 },
+        { "time", formatTime, 99.96, "100 ms", 100.0 },
+        { "time", formatTime, 150.0, "150 ms", 150.0 },
+        { "time", formatTime, 5000.0, "5000 ms", 5000.0 },
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (c.format (c.value).toStdString(), c.text) << c.value;
+        expectReads (c.knob, c.format (c.value), c.shown);
+    }
 }
 
 TEST (ValueText, NoteNamesIncludingFarBelowTheLowestMidiNote)
@@ -163,28 +223,6 @@
     };
 
     for (const auto& c : cases)
-    {
-        const juce::String knob (c.knob);
-        // Only the parser for the row's knob runs, paired with its limits; any knob name not
-        // matched earlier falls through to Q.
-        const auto [limits, result] = knob == "freq"   ? std::pair (freqLimits, parseFrequency (c.text, freqLimits))
-                                    : knob == "gain"   ? std::pair (gainLimits, parseGain (c.text, gainLimits))
-                                    : knob == "thresh" ? std::pair (thresholdLimits, parseThreshold (c.text, thresholdLimits))
-                                    : knob == "time"   ? std::pair (timeLimits, parseTime (c.text, timeLimits))
-                                                       : std::pair (qLimits, parseQ (c.text, qLimits));
-        // Long inputs are cut to 40 characters so the trace of a thousand-digit case stays
-        // readable.
-        SCOPED_TRACE (knob + " \"" + c.text.substring (0, 40) + "\"");
-        // ASSERT rather than EXPECT ends the test on a mismatch, so an absent expected value is
-        // never dereferenced below.
-        ASSERT_EQ (result.has_value(), c.value.has_value());
-        if (result)
-        {
-            EXPECT_TRUE (std::isfinite (*result));
-            // Limits are inclusive: a value equal to either end passes.
-            EXPECT_TRUE (limits.getStart() <= *result && *result <= limits.getEnd());
-            EXPECT_NEAR (*result, *c.value, 1e-9);
-        }
-    }
+        expectReads (c.knob, c.text, c.value);
 }
 } // namespace velqor
